check_speed says nothing about the child map while the map is waiting to be caught up after packed blocks were decoded. Damage to the part that a catch-up keeps therefore passes the check and only shows later, if at all. When the catch-up would keep that part, the check should reject a state where it is wrong. States due for a full rebuild should still be accepted as they are now.

The map comparison in check_speed, which ends with mapped != used, belongs to the branch for an exact map. When map_exact is 0 there is no alternative branch, so the map goes unexamined. That is too lenient, because an inexact map is not always thrown away. Before it touches the map, map_catch_up calls map_rebuild only when twin_count is not 0, when map_wraps is 2 or more, or when map_wraps is 1 and the free node has reached map_from again. Otherwise it keeps the existing map and relies on the nodes that the free cursor has not passed.

Those two situations need different answers. If a rebuild is due, the old contents decide nothing, and a new state has no map at all, with map_wraps at 255, so reading its slots would be wrong. If no rebuild is due, the entries of the nodes outside the passed range must already be right. I want the check and map_catch_up to use one shared condition, needs_rebuild, because a second copy could drift and make the check judge maps by a different rule. Running a catch-up inside the check is no option either: the check takes a const state, and repairing the map would hide the evidence.

For a kept map I check three things. Every slot's used bit must agree with its entry, and each entry's child must point back to that slot through map_at. A non-negative map_at must lie inside the map and name a slot that holds that node, for passed nodes too, since removing a passed node through a wrong slot would take out another child's entry. Finally, each node outside the passed range must be found under its parent and byte. Passed nodes may still have entries under old keys, so their keys are not compared with the tree. The slot pass comes first on purpose: it leaves at most one slot per child, so the later probes always meet their key or a free slot and end.

Take map_from at node 300, the free node at 310, map_wraps 0 and no twins. If node 900 has lost its entry cleanly, with map_at[900] at -1, the present check does not notice the missing entry. With the new branch, map_find gives 0 instead of 900, and check_speed returns false. If node 305 lacks an entry instead, that is accepted, because 305 lies in the passed range. With map_wraps 1, map_from at 4000 and the free node at 270, nodes 271 to 3999 are the ones that must be found.

The rebuild condition in map_catch_up keeps its meaning, so catching up behaves as before. cmp_check_state, which tests and fuzzers use, probably passes the stricter answer on. A test should decode a packed block from an exact map, confirm that the state is accepted, then damage an unpassed node's entry and expect rejection. It should also confirm that a new state and one with map_wraps 2 are accepted without their maps being judged.

@@ -8,6 +8,36 @@
 namespace cmp_speed {
 
 namespace {
+
+// Whether catching up has to start from the tree alone. After a full round
+// every node may have changed; with twins the fill order decides which one
+// is mapped. A new state without a map (map_wraps 255) is among these.
+[[gnu::always_inline]] inline bool needs_rebuild(const cmp_stru* p) {
+    return p->twin_count != 0 || p->map_wraps >= 2 ||
+           (p->map_wraps == 1 && node_of(p->free_node) >= node_of(p->map_from));
+}
+
+// Whether a map that is behind, but needs no rebuild, is sound where
+// map_catch_up relies on it: slots and map_at agree, and every node the free
+// cursor has not passed is mapped. Passed nodes may have entries under old keys.
+CMP_NO_COVERAGE bool check_kept_map(const cmp_stru* p) {
+    // first the slots: one for each child at most, so that every probe ends
+    for (uint32_t h = 0; h < cmp_map_size; ++h) {
+        const uint32_t e = p->map_slot[h];
+        if (slot_used(p, h) != (e != 0)) return false;
+        if (e != 0 && p->map_at[child_of(e)] != static_cast<int32_t>(h)) return false;
+    }
+    const int from = node_of(p->map_from);
+    const int to = node_of(p->free_node);
+    for (int n = cmp_first_pool; n <= cmp_last_pool; ++n) {
+        const int32_t at = p->map_at[n];
+        if (at >= cmp_map_size) return false;
+        if (at >= 0 && static_cast<int>(child_of(p->map_slot[at])) != n) return false;
+        const bool passed = p->map_wraps == 0 ? (n >= from && n <= to) : (n >= from || n <= to);
+        if (!passed && map_find(p, static_cast<int>(parent_of(p, n)), byte_of(p, n)) != n) return false;
+    }
+    return true;
+}
 
 // Adds node n under its parent and byte unless the key is there already;
 // returns false then (n has a twin).
@@ -104,9 +134,7 @@
     }
     const int from = node_of(p->map_from);
     const int to = node_of(p->free_node);
-    // After a full round every node may have changed; with twins the fill
-    // order decides which one is mapped.
-    if (p->twin_count != 0 || p->map_wraps >= 2 || (p->map_wraps == 1 && to >= from)) {
+    if (needs_rebuild(p)) {
         map_rebuild(p);
         return;
     }
@@ -219,6 +247,8 @@
             if (p->map_at[n] != -1) return false;
         }
         if (mapped != used) return false;
+    } else if (!needs_rebuild(p) && !check_kept_map(p)) {
+        return false;
     }
     // A string recorded in the history is the node's string: its last byte,
     // after the parent's string as recorded (checked on its own turn), or
